When a check in the script runner tests fails, the report often leaves out the cause. A script that gives no outcome in time looks like a bare empty optional. A wrong result in the table of error-line cases does not say which script produced it. A child that survives the time limit shows up as two equal numbers. The time-limit test can also fail with an exception merely because the child vanishes while being inspected, and an unwanted callback after a refused start goes unnoticed. Failures should state their cause, and a vanished child should count as stopped.

I start with RunToEnd, because both of its ways of giving back an empty optional end at the same ASSERT_TRUE in the callers. A refused start adds "did not start", but the result of RunUntil is ignored, so a script that outlasts ten seconds adds nothing of its own. The reader has to infer a timeout from the absence of another message. Testing the result and adding a failure there makes the two cases distinct, and the optional is still returned empty, so callers keep working as they do now.

I considered making RunToEnd quote the script body in that failure. I don't think it needs to, since the caller's ASSERT_TRUE still reports the line of the test that ran the script. The table of error-line cases is the exception, because its four bodies share the same lines. There the body is attached only to ASSERT_TRUE(outcome), while EXPECT_FALSE(outcome->ok) has no context at all. A SCOPED_TRACE at the top of the loop body covers RunToEnd and the checks after it, so the separate body on the ASSERT_TRUE becomes redundant.

The successful run in the first test has a similar gap. If that script fails, EXPECT_TRUE(ok->ok) only says that the value is false, although ok->failure holds the runner's explanation. For a script ending with exit code 1, that field would begin with "ended with exit code 1". Streaming it into the expectation costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The time-limit test has the most serious problem. Its predicate first asks whether the /proc folder of the child exists, then reads the stat file with ReadWholeFile, which throws when a file cannot be read. The child has just been killed, so it can disappear between those two steps. That is exactly the result the test wants, yet the exception escapes the predicate and fails the test. The same pair of steps is repeated after the wait, with the same gap.

I want one place that answers what /proc says about a process, so StatOf returns the stat line or std::nullopt once the process is gone. It catches an exception from the read and looks at the folder again. If the folder has gone, the answer is std::nullopt. If it is still there, the read failed for some other reason, and the exception is rethrown. Swallowing every exception would be shorter, but it would let an unreadable stat file pass as a stopped child. I catch std::exception because the contract of ReadWholeFile promises a throw without naming the type.

Take a child with the process number 4242 that is reaped just after the existence check. Under the present lines, the read of /proc/4242/stat throws and the test fails although the child is gone. With StatOf, the read still throws, the second look finds no /proc/4242, and the predicate gets std::nullopt and returns true. A zombie still counts as stopped as well, through the same search for ") Z" in the stat line.

Now take a child that really survives, with a stat line beginning "4242 (sleep) S". The search gives std::string::npos, so the present EXPECT_NE compares npos with itself and prints two identical large numbers. I keep the last stat line outside the predicate and check the result of RunUntil instead, so the message shows that line, including the state letter. This is no weaker than the second look at /proc, because RunUntil returns true only when its predicate held, and that predicate asks for the same condition.

The pid file needs a check before any of this. The shell creates the file before echo writes into it, so a script stopped at a bad moment could leave it empty. The path would then be "/proc/" itself, and its stat file describes the whole system, not a process. The test would wait five seconds and report something unrelated. An ASSERT_GT on the size requires more than the line end alone and says directly that the number was not written.

In the missing-script test, the callbacks are meant to fail the test if they are called, but nothing there runs the io_context after Run returns. The runner's contract is that done runs on the event thread, so an outcome posted by mistake would simply stay in the queue. Running the loop for 50 milliseconds with RunFor gives such a callback a chance to fire, and its failure then includes the text it was given. When Run returns false the contract allows no callback, so the correct behaviour still passes. The wait is short, and it cannot catch a callback posted later than that.

These are tests, so what matters is that the correct runner still passes and that each failure path reads well. I would check the messages by temporarily shortening the ten-second wait and by pointing the child check at a process that stays alive. The only new header is the standard one for std::exception, and the runner itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,11 +45,31 @@
       ADD_FAILURE() << "did not start";
       return std::nullopt;
     }
-    // RunUntil's result is not checked: a script that outlasts ten seconds leaves the optional
-    // empty, and the callers' ASSERT_TRUE reports that.
-    testing::RunUntil(
-        io, [&] { return outcome.has_value(); }, std::chrono::milliseconds(10000));
+    // A script that outlasts ten seconds leaves the optional empty, as one that did not start
+    // does, so the reason is told here; the callers' ASSERT_TRUE then ends the test.
+    if (!testing::RunUntil(
+            io, [&] { return outcome.has_value(); }, std::chrono::milliseconds(10000))) {
+      ADD_FAILURE() << "gave no outcome within 10 s";
+    }
     return outcome;
+  }
+
+  // The line in /proc/<pid>/stat, or nothing once the process is gone.
+  std::optional<std::string> StatOf(const std::string& pid) {
+    const std::filesystem::path proc = "/proc/" + pid;
+    std::error_code error;
+    if (!std::filesystem::exists(proc, error)) {
+      return std::nullopt;
+    }
+    try {
+      return ReadWholeFile(proc / "stat");
+    } catch (const std::exception&) {
+      // The process can go between the two steps; any other reason is a real failure.
+      if (std::filesystem::exists(proc, error)) {
+        throw;
+      }
+      return std::nullopt;
+    }
   }
 
   testing::TempDir dir;
@@ -63,7 +84,7 @@
   const auto ok =
       RunToEnd(runner, Script("printf '%s|' \"$@\" > \"$1\"\n"), {args.string(), "--home", "/a b"});
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->ok);
+  EXPECT_TRUE(ok->ok) << ok->failure;
   EXPECT_EQ(ReadWholeFile(args), args.string() + "|--home|/a b|");
 
   const auto failed = RunToEnd(runner, Script("exit 3\n"));
@@ -94,8 +115,9 @@
       {"sleep 3 &\necho 'left behind' >&2\nexit 5\n", "ended with exit code 5: left behind"},
   };
   for (const auto& [body, failure] : cases) {
+    SCOPED_TRACE(body);
     const auto outcome = RunToEnd(runner, Script(body));
-    ASSERT_TRUE(outcome) << body;
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->failure, failure);
   }
@@ -109,10 +131,12 @@
 
 TEST_F(ProcessScriptRunnerTest, AMissingScriptDoesNotStart) {
   ProcessScriptRunner runner(io, seconds(60));
-  // Both a path that does not exist and a directory make Run refuse; the callbacks fail the test
-  // if either is ever called.
-  EXPECT_FALSE(runner.Run(dir.path() / "nowhere.sh", {}, [](ScriptOutcome) { FAIL(); }));
-  EXPECT_FALSE(runner.Run(dir.path(), {}, [](ScriptOutcome) { FAIL(); }));
+  // Both a path that does not exist and a directory make Run refuse. The loop runs for a moment
+  // afterwards, so that a callback posted by mistake is called and fails the test.
+  const auto never = [](ScriptOutcome o) { FAIL() << "called with failure: " << o.failure; };
+  EXPECT_FALSE(runner.Run(dir.path() / "nowhere.sh", {}, never));
+  EXPECT_FALSE(runner.Run(dir.path(), {}, never));
+  testing::RunFor(io, std::chrono::milliseconds(50));
 }
 
 TEST_F(ProcessScriptRunnerTest, AHangingScriptIsStoppedWithItsChildrenAtTheLimit) {
@@ -126,26 +150,19 @@
   EXPECT_FALSE(outcome->ok);
   EXPECT_EQ(outcome->failure, "did not end within 1 s and was stopped");
   const std::string pid = ReadWholeFile(pidFile);
+  ASSERT_GT(pid.size(), 1u) << "the script did not write the process number of its child";
   // The sleep went with its group: its process is gone or a zombie of init.
-  const std::filesystem::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
-  testing::RunUntil(
+  std::optional<std::string> statLine;
+  const bool stopped = testing::RunUntil(
       io,
       [&] {
-        std::error_code error;
-        if (!std::filesystem::exists(proc, error)) {
-          return true;
-        }
-        const std::string status = ReadWholeFile(proc / "stat");
+        statLine = StatOf(pid.substr(0, pid.find('\n')));
         // In /proc/<pid>/stat the state letter follows the ") " that closes the command name, so
         // ") Z" marks a zombie.
-        return status.find(") Z") != std::string::npos;
+        return !statLine || statLine->find(") Z") != std::string::npos;
       },
       std::chrono::milliseconds(5000));
-  std::error_code error;
-  // A process still present after the wait must be a zombie; a live sleep fails here.
-  if (std::filesystem::exists(proc, error)) {
-    EXPECT_NE(ReadWholeFile(proc / "stat").find(") Z"), std::string::npos);
-  }
+  EXPECT_TRUE(stopped) << "the child still runs: " << statLine.value_or("");
 }
 
 TEST_F(ProcessScriptRunnerTest, GoingAwayStopsAScriptStillRunning) {
